When a column is too narrow for its label, the grid header cuts the name short with an ellipsis, and the header itself gives no way to read the rest except dragging the column wider. Columns with similar long names become hard to tell apart, and widening them just to read them disturbs the layout. Hovering over a section whose label is wider than the section should show the whole label, number included, in a tooltip. Labels that fit need no such tooltip, and a tooltip that the model supplies for a section should still take precedence. The painted labels must stay as they are.

FittedLabel takes the model's label for a section and falls back to the bare number when there is no model or when the label is no longer than the number. If the label's advance is within the width, it comes back whole. Otherwise the number is kept and the rest goes through elidedText, so part of the name is lost on screen. That is reasonable for painting, but nothing in the constructor or in FittedLabel makes the lost part available anywhere else.

Take a section 60 pixels wide and a label "3 Manufacturer" that measures, say, 90 pixels, of which the number takes 7. FittedLabel leaves 53 pixels for the space and the name, so the user reads the number and a truncated name. Hovering adds nothing from this class today. With the new code the comparison is 90 against 60, the label does not fit, and a tooltip reads "3 Manufacturer". If the user widens the section to 90 pixels or more, the label is painted whole and the header adds no tooltip.

The natural hook would be an override of viewportEvent, but that has to be declared in the class, and this behaviour doesn't need to widen its interface. An event filter on the viewport does the same job from inside the source file. LabelTip is a small QObject owned by the header, so it needs no separate cleanup. It declares no signals or slots, so it does not need Q_OBJECT. Having the model return a tooltip is the other obvious route, but the model does not know the section width or the header's font, so it could not tell a clipped label from one that fits.

The tooltip and the painting must agree on what the label is. The rule that a label no longer than its number carries no name currently sits inside FittedLabel, and a second copy in the filter could drift. I therefore move the choice into FullLabel and let both sides call it. In FittedLabel, a label equal to the number is returned at once, which matches the present early return, and a longer label goes through the same width check and the same elision as before. The painted text is therefore identical for every label and width.

For the width test I use horizontalAdvance with the header's fontMetrics, the same measure FittedLabel uses. Comparing the result of FittedLabel with the full label would miss one case: a bare number is returned whole even when the section cannot hold it. The smallest section is SectionSize(kMinColWidth), which is 9 pixels, so a "12" that measures 14 pixels does not fit. Measuring the full label catches this, and the tooltip shows "12".

QHeaderView already shows a tooltip when the model returns a valid value for Qt::ToolTipRole. The filter checks for that value first and returns false, so the base class handles the event as it does today. It also returns false when the pointer is past the last section, where logicalIndexAt gives -1, and when the label fits. Events other than tooltip requests go straight on to the QObject implementation.

Two details of the tooltip call matter. QToolTip guesses whether a string is rich text, and a column name may well contain angle brackets, so I pass the label through Qt::convertFromPlainText to have it appear literally. WhiteSpaceNormal lets a very long name wrap instead of stretching across the screen. I also pass the section's rectangle in viewport coordinates, so the tooltip goes away when the pointer moves to a neighbouring column rather than lingering with the wrong name.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should find the full name for a narrow section and see no tooltip from the header once the section is wide enough. It should also cover a model that supplies its own tooltip, which must win, and a name containing something like "<b>", which must arrive escaped. The text carries paragraph markup from the conversion, so the check should look for the name inside it rather than compare the whole string.

@@ -2,15 +2,63 @@
  * Paints each header section itself. The style draws the raised frame with its text cleared, the
  * section is filled with the highlight where the table's selection covers row 0 in that column,
  * and then the model's label is written fitted to the width. The height comes from the table's row
- * 0 plus the grid line, and columns keep a minimum width the user can still grab.
+ * 0 plus the grid line, and columns keep a minimum width the user can still grab. A label wider
+ * than its section is shown whole in a tooltip.
  */
 #include "app/grid/GridHeader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/grid/GridMetrics.h"
+
+namespace {
+
+// The label before any fitting. A label no longer than its number carries no name, so the number
+// alone stands for it. The same holds when there is no model.
+QString FullLabel(const QHeaderView& header, int logicalIndex) {
+    const QString number = QString::number(logicalIndex);
+    if (header.model() == nullptr) return number;
+    const QString label = header.model()->headerData(logicalIndex, header.orientation()).toString();
+    return label.size() <= number.size() ? number : label;
+}
+
+// Filters the events of the header's viewport and shows the whole label of a section too narrow
+// for it. A tooltip from the model goes first; the header view shows that one itself.
+class LabelTip : public QObject {
+  public:
+    explicit LabelTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        if (model != nullptr &&
+            model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString label = FullLabel(*header_, section);
+        const int width = header_->sectionSize(section);
+        if (header_->fontMetrics().horizontalAdvance(label) <= width) return false;
+        // The tooltip closes when the pointer leaves the section. A name may look like markup, so
+        // it is escaped.
+        QWidget* viewport = header_->viewport();
+        const QRect area(header_->sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), viewport, area);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 GridHeader::GridHeader(const tallovar::CellTable& table, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), table_(table) {
@@ -22,6 +70,7 @@
     // Never so narrow that the border can no longer be caught.
     setMinimumSectionSize(SectionSize(tallovar::CellTable::kMinColWidth));
     setDefaultSectionSize(SectionSize(tallovar::CellTable::kDefaultColWidth));
+    viewport()->installEventFilter(new LabelTip(this));
 }
 
 QSize GridHeader::sizeHint() const {
@@ -70,13 +119,10 @@
 
 QString GridHeader::FittedLabel(int logicalIndex, int width) const {
     const QString number = QString::number(logicalIndex);
-    const QString label =
-        model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : number;
-    // A label no longer than its number carries no name, so the number alone is shown. The same
-    // holds when there is no model.
-    if (label.size() <= number.size()) return number;
+    const QString label = FullLabel(*this, logicalIndex);
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(label) <= width) return label;
+    // A number alone is never cut short, whatever the width.
+    if (label == number || metrics.horizontalAdvance(label) <= width) return label;
     // Only the rest of the label, the space and the name, is elided, into the width left after the
     // number. For example, a 60-pixel section with a 7-pixel number leaves 53 pixels for the name.
     return number + metrics.elidedText(label.sliced(number.size()), Qt::ElideRight,
